WriteFileReplacing is meant to write through a symbolic link, but it follows one link at most. When a link leads to another link, the second link is overwritten with a regular file and the real settings file keeps its old text. The Windows half does not follow links at all.

A write should reach the file at the end of the chain on both systems and leave the links in place. On POSIX, a missing final file should be created. A loop of links should be an error, as should a Windows link that leads nowhere. Errors should still name the path the caller gave.

The header promises that WriteFileReplacing writes through a symbolic link, so a publisher who keeps a settings file behind a link can expect the link to survive and the real file to change. The POSIX half keeps that promise for exactly one link, and the Windows half has no code for links. I want both halves to find the end of the chain before they do anything else.

The POSIX half calls lstat on the requested name and, if it is a link, reads it with readlink and stores the result in `path`. It then calls stat on `path`, and stat follows whatever links remain. So `exists` and `st` describe the last file in the chain, while `path` names only the second element. The later rename works on the name, so it replaces that second element even when it is a link itself.

Take `book/Vellum.ini` as a link to `current.ini`, and `book/current.ini` as a link to `conf/v.ini`, with the last file present. Today `path` becomes `book/current.ini`, `folder` becomes `book`, and the temporary name starts as `book/.current.ini.XXXXXX`. With kReplace, the rename turns `book/current.ini` into a regular file. `book/conf/v.ini` keeps its old text, and the call reports success. That silent success is the worst part, because any other program that reads `book/conf/v.ini` directly goes on seeing the old settings.

With the new lines, the same call first gets `book/current.ini`, sees that this is a link too, and continues to `book/conf/v.ini`, which is not a link. The folder is then `book/conf`, the temporary pattern is `book/conf/.v.ini.XXXXXX`, and the rename lands on the real file. Both links stay as they were.

The simplest way to find the end would be realpath, but it fails when the last component does not exist. The present code deliberately lets a link with a missing target lead to that target being created, and I want to keep that for one link and extend it to longer chains. So I repeat the lstat and readlink step in a loop. The loop stops at the first name that is not a link or that lstat cannot describe, and that name is the target.

The rule for relative links has to be applied at each step, against the folder of the link just read and not the folder of the requested name. In the example both folders are `book`, but a third link inside `book/conf` has to be resolved from `book/conf`. That is why the helper receives the current link as well as the requested path: the first supplies the folder, and the second is used only in errors.

A loop needs a limit. Let `book/a.ini` point to `b.ini` and `book/b.ini` point back to `a.ini`. At present `path` becomes `book/b.ini`, stat fails, `exists` is false, and with kReplace the rename destroys the `b.ini` link. In the new code the search follows 40 links, finds that the next name is still a link, and fails with ELOOP as "cannot follow the link", before a temporary file exists. I chose 40 because Linux stops at the same count, so a chain that the system can open is not refused here.

kRefuse also changes for the better. If the second link points to a missing file, `exists` is false today, but link() then finds the second link's own name taken and the caller reads "already exists (use --force to replace it)", although there is no file to replace. With the target resolved, link() creates the missing file under its own name. If the final file does exist, the early check refuses as it does now.

On Windows, the name from GetFullPathNameA goes directly to KindOf, FolderOf and ReplaceFileA. None of these lines asks whether the name is a link. ReplaceFileA probably swaps the link itself. Even if it followed the link, the temporary file would be in the link's folder, which may be on a different volume from the real file. The target therefore has to be known before the temporary file is created, just as on POSIX.

Reading a Windows link by hand would mean declaring the reparse data layout and converting wide names, which is a lot of code for little gain. CreateFileA already follows the whole chain, and GetFinalPathNameByHandleA then gives the name of what was opened. I open with an access of 0, since only the name is needed, and the handle is closed when the helper returns, before ReplaceFileA runs. The name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share, so I turn it back into the ordinary form that the later calls receive today.

The price is that a Windows link whose target is missing cannot be opened, so the write fails with "cannot follow the link" instead of creating the target. This also applies with kRefuse, where GetFileAttributesA describes the link itself and the present check therefore says "already exists". I accept this difference from POSIX: the call fails before anything is written, and the message states the actual cause.

Not every reparse point is a link, so the attribute alone is not enough on Windows. I check the tag through FindFirstFileA and resolve only symbolic links to files. An ordinary file, a folder or another kind of reparse point keeps the name it has today, so those writes take the same steps as before.

In both halves I keep two names apart. The new constant `target` is what the file calls act on, while `path` on Windows and `requested_path` on POSIX remain the names in error messages. For a name that is no link, `target` equals the given name, so the temporary folder and the calls are unchanged. On POSIX, `path` used to change its meaning halfway through, and a constant `target` removes that trap.

Tests on POSIX should build the chain of two links in a temporary folder, write with kReplace, and check that both names are still links and that the last file has the new bytes. A second case should place the links in different folders with relative targets. A third should leave the final file missing and use kRefuse, expecting the file to be created. A fourth should make a loop and expect a FileError that starts with the requested path, with both links intact. The chain test is worth repeating on Windows where creating links is permitted, together with a link that leads nowhere.

@@ -91,6 +91,56 @@
  private:
   HANDLE h_;
 };
+
+// True when `path` itself is a symbolic link to a file. A link to a folder is left alone, and so
+// is any other reparse point, such as the placeholder of a file kept online: there the file is at
+// that very name.
+bool IsFileLink(const ByteString& path) {
+  // GetFileAttributesA describes the link and not its target, so a link that leads nowhere is
+  // recognised as well.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The attributes do not tell which kind of reparse point it is; dwReserved0 of a search does.
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // A search handle is closed with FindClose, not with CloseHandle, so Handle cannot own it.
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary form of a name from GetFinalPathNameByHandleA, which starts with "\\?\":
+// "\\?\C:\book\v.ini" becomes "C:\book\v.ini", and "\\?\UNC\server\book\v.ini" becomes
+// "\\server\book\v.ini".
+ByteString WithoutPrefix(const ByteString& name) {
+  const ByteString share = "\\\\?\\UNC\\";
+  const ByteString local = "\\\\?\\";
+  // The longer prefix is tried first, since it starts with the shorter one.
+  if (name.starts_with(share)) return "\\\\" + name.substr(share.size());
+  if (name.starts_with(local)) return name.substr(local.size());
+  return name;
+}
+
+// The file that a write to `path` has to reach: `path` itself when it is no symbolic link,
+// otherwise the file at the end of its chain of links. A link that leads nowhere is an error.
+ByteString FinalTarget(const ByteString& path) {
+  if (!IsFileLink(path)) return path;
+  // CreateFileA follows the whole chain. Only the name is wanted, so the access is 0 and every
+  // kind of sharing is allowed.
+  Handle file(::CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) Fail(path, "cannot follow the link", ::GetLastError());
+  char buffer[MAX_PATH * 4];
+  const DWORD n = ::GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) Fail(path, "cannot follow the link", ::GetLastError());
+  // A name too long for the buffer gives the size it needs and sets no error code.
+  if (n >= sizeof buffer) Fail(path, "cannot follow the link", ERROR_FILENAME_EXCED_RANGE);
+  return WithoutPrefix(ByteString(buffer, n));
+}
 #else
 // The last component of a POSIX path, e.g. "book/Vellum.ini" gives "Vellum.ini"; it names the
 // temporary file after its target.
@@ -126,6 +176,40 @@
  private:
   int fd_;
 };
+
+// How many links in a row are followed before the chain counts as a loop; Linux itself stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `link` points to, as a name that works from the current folder. Errors
+// name `requested`, the path the caller gave.
+ByteString LinkTarget(const ByteString& link, const ByteString& requested) {
+  char target[PATH_MAX];
+  // One byte of the buffer is kept free; readlink adds no terminator, and its result n gives the
+  // length.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) Fail(requested, "cannot read the link", errno);
+  ByteString resolved(target, static_cast<std::size_t>(n));
+  // A relative link target is relative to the link's folder, e.g. a link "book/Vellum.ini" to
+  // "conf/v.ini" gives "book/conf/v.ini".
+  return resolved.front() == '/' ? resolved : FolderOf(link) + "/" + resolved;
+}
+
+// The name that a write to `path` has to reach: `path` itself when it is no symbolic link,
+// otherwise the name at the end of its chain of links. Nothing needs to exist at that name yet,
+// which is why realpath does not serve here.
+ByteString FinalTarget(const ByteString& path) {
+  ByteString current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // lstat looks at the name itself, so a symbolic link is seen as a link and not as its target;
+    // a name it cannot describe ends the chain as well.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // Links that lead back to each other would be followed forever.
+    if (followed == kMaxLinks) Fail(path, "cannot follow the link", ELOOP);
+    current = LinkTarget(current, path);
+  }
+}
 #endif
 
 // Removes the temporary file unless it has been renamed into place.
@@ -217,13 +301,16 @@
     Fail(requested_path, "cannot resolve the path", ::GetLastError());
   }
   const ByteString path(buffer, length);
+  // Write through links: the links stay, the file at their end gets the new text. From here on the
+  // file calls use `target`, and errors name `path`.
+  const ByteString target = FinalTarget(path);
   // Existence is checked before anything is written, so kRefuse fails early; MoveFileExA below
   // checks again in case a file appears meanwhile.
-  const bool exists = KindOf(path) != PathKind::kMissing;
+  const bool exists = KindOf(target) != PathKind::kMissing;
   if (exists && overwrite == Overwrite::kRefuse) {
     throw FileError(path, "already exists (use --force to replace it)");
   }
-  const ByteString folder = FolderOf(path);
+  const ByteString folder = FolderOf(target);
   char temp_name[MAX_PATH];
   // With a unique number of 0, GetTempFileNameA creates an empty file with a unique "vel" name in
   // the target's folder, on the same volume, so the later move is only a rename.
@@ -259,11 +346,11 @@
   }
   if (exists) {
     // Keeps the replaced file's attributes and access rights.
-    if (!::ReplaceFileA(path.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
+    if (!::ReplaceFileA(target.c_str(), temp.path().c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       Fail(path, "cannot replace", ::GetLastError());
     }
-  } else if (!::MoveFileExA(temp.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  } else if (!::MoveFileExA(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     // MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the target exists, so a file
     // created since the check above is never overwritten; that case gets the same message as the
     // early check.
@@ -339,27 +426,13 @@
 
 void WriteFileReplacing(const ByteString& requested_path, std::string_view bytes,
                         Overwrite overwrite) {
-  ByteString path = requested_path;
+  // Write through links: the links stay, the file at their end gets the new text.
+  const ByteString target = FinalTarget(requested_path);
   struct stat st {};
-  // lstat looks at the name itself, so a symbolic link is seen as a link and not as its target.
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write through the link: the link stays, its target gets the new text.
-    char target[PATH_MAX];
-    // One byte of the buffer is kept free; readlink adds no terminator, and its result n gives the
-    // length.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0) Fail(path, "cannot read the link", errno);
-    ByteString resolved(target, static_cast<std::size_t>(n));
-    // A relative link target is relative to the link's folder, e.g. a link "book/Vellum.ini" to
-    // "conf/v.ini" gives "book/conf/v.ini"; only this one link is followed by name, and the stat
-    // below follows any further links.
-    path = resolved.front() == '/' ? resolved : FolderOf(path) + "/" + resolved;
-    // The target now decides whether the file exists; a link whose target is missing leads to the
-    // target being created.
-    exists = ::stat(path.c_str(), &st) == 0;
-  }
-  // Errors name the path as it was given, not the link's target.
+  // The target decides whether the file exists; links whose target is missing lead to the target
+  // being created.
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Errors name the path as it was given, not the links' target.
   if (exists && overwrite == Overwrite::kRefuse) {
     throw FileError(requested_path, "already exists (use --force to replace it)");
   }
@@ -379,10 +452,10 @@
     mode = 0666 & ~mask;
   }
 
-  const ByteString folder = FolderOf(path);
+  const ByteString folder = FolderOf(target);
   // The hidden name ".<name>.XXXXXX" in the same folder keeps the temporary file on the target's
   // file system, where rename replaces in one step.
-  ByteString pattern = folder + "/." + NameOf(path) + ".XXXXXX";
+  ByteString pattern = folder + "/." + NameOf(target) + ".XXXXXX";
   // mkostemp replaces the X's in `pattern` in place with a unique suffix and creates the file, so
   // `pattern` holds the real name before TemporaryFile takes it.
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -421,7 +494,7 @@
   // keeps only the target's name.
   if (overwrite == Overwrite::kRefuse) {
     // A hard link never replaces a file that appeared in the meantime.
-    if (::link(temp.path().c_str(), path.c_str()) != 0) {
+    if (::link(temp.path().c_str(), target.c_str()) != 0) {
       const int err = errno;
       if (err == EEXIST) {
         throw FileError(requested_path, "already exists (use --force to replace it)");
@@ -431,13 +504,13 @@
       if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP)
         Fail(requested_path, "cannot create", err);
       // A file system without hard links: the check above is the best there is.
-      if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+      if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         Fail(requested_path, "cannot create", errno);
       }
       // After rename the temporary name no longer exists, so there is nothing left to remove.
       temp.Keep();
     }
-  } else if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+  } else if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
     Fail(requested_path, "cannot replace", errno);
